The calibration tests miss three things. White balance has a failing run for blue but none for red alone, and no run gives red and blue different tolerances. The gyro readings sit far from the zero-rate limits, on one channel pair, so an off-by-a-few limit or a fixed channel would pass. Only black levels are followed across a power-off, and never after a failed run. Pin these down: runs just inside and outside the limits, other channel pairs, and the stored white balance and black levels in force at the next start, even after a failed run.

The tests in this file drive calibration sites and check what a run reports. What they leave loose is the exact position of the limits and what survives a power-off. A calibration result matters only if the limits are the intended ones and the stored figures come back at the next start, so I want both fixed by values.

I start with white balance. The last row of the table is a failing one: light 2 with references 900 and 1700, tolerance 30 for both colours, and a measured white of 900/1731. Blue is 31 away and the run must fail. Red equals its reference there, so a procedure that never looked at red would still satisfy that row.

I add two rows where red alone is out. With blue at 1700 and red at 931, the red distance is 31 above 900, and with red at 869 it is 31 below. Both must give -1, leave the flags at 1 and print the NG line. Going out on both sides matters because a difference taken in unsigned arithmetic can behave differently below the reference than above it.

The neighbouring rows also give the same tolerance to red and blue, so swapping the two parameters goes unnoticed. I use 10 for red and 40 for blue. A white of 910/1660 is exactly at both tolerances and must pass, while swapped tolerances would reject blue, which is 40 away. A white of 911/1700 must fail, while swapped tolerances would accept it. These rows go at the end of the table because the flags build up from run to run, and at that point both lights are done.

For the gyro, the comment above the test gives the zero-rate limits as 104857 to 157286 in counts times 256. A constant reading of 410 gives a mean of 104960 and 409 gives 104704, so the lower limit falls between them. In the same way 614 gives 157184 and 615 gives 157440, so the upper limit falls between those. I put both axes on the accepted readings in one row each way round, then take one axis out at a time by a single count. No reading lands exactly on a limit, so I do not have to assume whether the limit itself counts as inside.

The channels need a little more. At present the flags are set once for X on channel 0 and Y on channel 3, and the inputs are driven by fixed channel numbers. A procedure that ignored the information and always sampled 0 and 3 would pass. I therefore let a row name its channels, with 0 and 3 as the defaults so that the existing rows keep their meaning and text. The flags are then set for each row before the gyro is fitted.

The channels that are not the gyro's keep readings outside the limits: 900 on the first of them and 100 on the second. For the default pair this gives channels 1 and 2 the values they have now. With X on 1 and Y on 2, reading 450 and 560, the expected means are 115200 and 143360. A run that sampled channels 0 and 3 instead would see 900 and 100 and fail. I give each channel pair its own figures, because the log search looks back over earlier lines and a repeated text could be matched by an older run.

The gyro record is checked now only for its count of 6 and its checksum. A record holding wrong means with a correct sum would satisfy both. After an accepted zero-rate run I also compare the two mean words with 256 times the readings, and pass the record to gyro_params_from to see that the stabiliser's parameters take the same means. That function replaces a mean outside the limits by their midpoint, so the readings 410 and 614 also show that the measurement and its consumer agree near the limits. I require only that it does not return -1, since that is the failure value its declaration names.

The second half is the power-off. The black-level test carries the whole restart inline: close the stores, restart them from the flash, forget the calibration state, put the built-in rows back and start again. Two more tests need the same steps, so I move them into one helper. Its argument puts the built-in tables back, since that is the only part that differs between sites. The order of the steps stays as it is, because the start has to find the built-in values in memory before it applies the stored ones.

The restoring step is essential. The image tables are ordinary memory and outlive the simulated restart, so without it the calibrated record would still be in place and the test would prove nothing. For white balance I read the built-in record before the first run and write it back at CB_WB_CAL in the colour block. The image headers describe that place as the record the calibration store applies at start-up.

The white-balance test calibrates both lights and then makes a run with red at 850 against 900 with tolerance 20, which fails. After the restart the record must be the one read before the failed run, the site's area must hold the same twelve words, and the status must be 1. I make no save call of my own, because the comment at the top of the file says that a successful run through the runner is stored with its site, and this is the test of that statement. I also check that the low light's gains survive the high light's run. I do not assert what a start does with only one light done, because I would be guessing at that.

For black level, the existing test writes the levels into the area by hand, since the measurement itself cannot succeed in this environment. I move that writing and the three save calls into a helper and keep the same figures, -150 for video and -190 for still, each falling by one per row. The new test stores those levels, makes the run that cannot be measured, restarts and expects the stored levels in the rows. It turns the 3A switches on beforehand, as the existing failure test does, so that the run probably fails for the same reason.

I considered separate gyro tests for limits and channels, but they would repeat the ADC set-up and the record checks, so more rows in the one table are cheaper. For the two helpers that contain fatal assertions, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion only leaves the function it stands in, and without the wrapper a failed start would be followed by a page of misleading row mismatches. The top comment is widened as well, since it speaks only of stored black levels.

@@ -1,7 +1,8 @@
 // The colour sites' procedures on the running image pipeline: white balance under the two
 // reference lights (the measurement is the pipeline's, the light the one-push white the 3A code
 // reports) and black level, each through the runner so that a success is stored with the site;
-// the stored black levels applied at the next start.
+// the stored white balance and black levels applied at the next start, also when a failed run came
+// after them. And the gyro site on a fitted gyro: its zero-rate limits and the channels it samples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,20 @@
         cal_forget();
         img_set_aaa_link(nullptr);
     });
+}
+
+// A power-off and on: the stores keep what the flash holds, built_in puts the image tables in
+// memory back to what the camera starts with, and the store's start-up runs again.
+template <typename F>
+void power_cycle(F built_in)
+{
+    const std::array<cal_site_entry_t, CAL_SITES> table = cal_test_board_table();
+    for (int i = 0; i < NVD_STORES; ++i)
+        nvd_api_deinit(i);
+    ram_store::restart_stores();
+    cal_forget();
+    built_in();
+    ASSERT_EQ(cal_start(table.data(), nullptr), 0);
 }
 
 bool logged(const std::string& text)
@@ -107,6 +122,14 @@
              "[OK]WB Calibration: (LCT)RGain/BGain:1500/800"},
             {"blue one past the tolerance", 2, 900, 1700, 30, 30, 50, {900, 1024, 1731}, -1, 1,
              "[NG]WB Calibration: (HCT)RGain/BGain:900/1731"},
+            {"red one above the tolerance", 2, 900, 1700, 30, 30, 50, {931, 1024, 1700}, -1, 1,
+             "[NG]WB Calibration: (HCT)RGain/BGain:931/1700"},
+            {"red one below the tolerance", 2, 900, 1700, 30, 30, 50, {869, 1024, 1700}, -1, 1,
+             "[NG]WB Calibration: (HCT)RGain/BGain:869/1700"},
+            {"each colour just at its own tolerance", 2, 900, 1700, 10, 40, 50, {910, 1024, 1660}, 0, 1,
+             "[OK]WB Calibration: (HCT)RGain/BGain:910/1660"},
+            {"red past its own tolerance, within blue's", 2, 900, 1700, 10, 40, 50, {911, 1024, 1700}, -1, 1,
+             "[NG]WB Calibration: (HCT)RGain/BGain:911/1700"},
         };
         const img_ae_table_cfg_t ae_before{{0, 1, 2, 3}, {12, 18, 24, 30}, {0, 6, 6, 12}, 15, {}};
         VMP_simg_cmd_858(A(&ae_before));
@@ -149,6 +172,43 @@
     });
 }
 
+// The record of the successful runs is the one in force after the next start; a failed run after
+// them leaves no trace in the store.
+TEST(cal_colour, stored_white_balance_is_in_force_at_the_next_start)
+{
+    on_camera([] {
+        const auto run = [](uint16_t light, uint16_t ref_r, uint16_t ref_b, img_wb_gain_t white) {
+            g_light = white;
+            const uint16_t params[CAL_PARAMS] = {light, ref_r, ref_b, 20, 20, 50};
+            cal_result_t r{};
+            const int rval = cal_run_command(CAL_SITE_WB, params, &r);
+            dly_tsk(50); // the pipeline's commands served
+            return rval;
+        };
+        const std::array<uint16_t, 12> built_in = wb_record();
+        ASSERT_EQ(run(1, 1500, 800, {1510, 1024, 790}), 0);
+        ASSERT_EQ(run(2, 900, 1700, {890, 1024, 1715}), 0);
+        const std::array<uint16_t, 12> calibrated = wb_record();
+        ASSERT_NE(calibrated, built_in);
+        EXPECT_EQ(calibrated[0], 1510) << "the low light's red outlives the high light's run";
+        EXPECT_EQ(calibrated[2], 790) << "the low light's blue outlives the high light's run";
+        EXPECT_EQ(calibrated[3], 890);
+        EXPECT_EQ(calibrated[5], 1715);
+        ASSERT_EQ(run(2, 900, 1700, {850, 1024, 1700}), -1);
+
+        ASSERT_NO_FATAL_FAILURE(power_cycle([&] {
+            for (unsigned i = 0; i < 12; ++i)
+                put_le16(img_color_block().data() + CB_WB_CAL + 2 * i, built_in[i]);
+        }));
+        dly_tsk(50);
+        EXPECT_EQ(wb_record(), calibrated);
+        for (unsigned i = 0; i < 12; ++i)
+            EXPECT_EQ(get_le16(cal_site_data(CAL_SITE_WB).data() + 2 * i), calibrated[i])
+                << "the area read back, word " << i;
+        EXPECT_EQ(cal_status_entry(CAL_SITE_WB).status, 1);
+    });
+}
+
 TEST(cal_colour, a_black_level_that_cannot_be_measured_fails_and_changes_nothing)
 {
     on_camera([] {
@@ -200,30 +260,29 @@
     }
 }
 
+// Stores a black level for each gain row, as a successful run leaves them.
+void store_black_levels(int16_t video0, int16_t still0)
+{
+    const std::span<uint8_t> area = cal_site_data(CAL_SITE_BLC);
+    for (unsigned row = 0; row < 10; ++row) {
+        put_le16(area.data() + 2 * row, uint16_t(video0 - int(row)));
+        put_le16(area.data() + 20 + 2 * row, uint16_t(still0 - int(row)));
+    }
+    const uint16_t params[CAL_PARAMS] = {64};
+    ASSERT_EQ(cal_set_site_result(CAL_SITE_BLC, 1, params), 0);
+    ASSERT_EQ(cal_save_status_record(), 0);
+    ASSERT_EQ(cal_save_site(CAL_SITE_BLC), 0);
+}
+
 // The stored black levels are whole levels, one a gain row: the next start puts them in the
 // tables' rows and leaves the pipeline's black-level offsets at zero, so the black comes off once
 // (the offsets are added to the rows' levels). A reset puts the built-in rows back.
 TEST(cal_colour, stored_black_levels_take_the_gain_rows_once_at_the_next_start)
 {
     on_camera([] {
-        const std::array<cal_site_entry_t, CAL_SITES> table = cal_test_board_table();
-        const std::span<uint8_t> area = cal_site_data(CAL_SITE_BLC);
-        for (unsigned row = 0; row < 10; ++row) {
-            put_le16(area.data() + 2 * row, uint16_t(-150 - int(row)));
-            put_le16(area.data() + 20 + 2 * row, uint16_t(-190 - int(row)));
-        }
-        const uint16_t params[CAL_PARAMS] = {64};
-        ASSERT_EQ(cal_set_site_result(CAL_SITE_BLC, 1, params), 0);
-        ASSERT_EQ(cal_save_status_record(), 0);
-        ASSERT_EQ(cal_save_site(CAL_SITE_BLC), 0);
-
-        // A power-off and on: the built-in rows, the store holding what was saved.
-        for (int i = 0; i < NVD_STORES; ++i)
-            nvd_api_deinit(i);
-        ram_store::restart_stores();
-        cal_forget();
-        set_table_rows(-160, -170);
-        ASSERT_EQ(cal_start(table.data(), nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(store_black_levels(-150, -190));
+        // The built-in rows in memory, the store holding what was saved.
+        ASSERT_NO_FATAL_FAILURE(power_cycle([] { set_table_rows(-160, -170); }));
         expect_table_rows(-150, -190, "calibrated");
         expect_no_offsets("calibrated");
 
@@ -234,6 +293,27 @@
     });
 }
 
+// A run that cannot measure leaves the store as it was: the levels stored before it are the ones
+// the next start puts in the rows.
+TEST(cal_colour, a_failed_black_level_run_keeps_the_stored_levels_for_the_next_start)
+{
+    on_camera([] {
+        ASSERT_NO_FATAL_FAILURE(store_black_levels(-150, -190));
+        img_aaa_enables_t on{1, 1, 0, 1, 0, 0, 0, 0};
+        VMP_simg_cmd_857(A(&on));
+        dly_tsk(100);
+        const uint16_t params[CAL_PARAMS] = {8};
+        cal_result_t r{};
+        ASSERT_EQ(cal_run_command(CAL_SITE_BLC, params, &r), -1);
+        EXPECT_EQ(cal_status_entry(CAL_SITE_BLC).status, 1) << "still calibrated after the failed run";
+        dly_tsk(100);
+
+        ASSERT_NO_FATAL_FAILURE(power_cycle([] { set_table_rows(-160, -170); }));
+        expect_table_rows(-150, -190, "started after the failed run");
+        EXPECT_EQ(cal_status_entry(CAL_SITE_BLC).status, 1);
+    });
+}
+
 // The gyro site on a fitted gyro: the measurement goes through the pipeline's command (0x8d3),
 // which samples the two channels the gyro's information names and judges the figures by its
 // limits. Zero-rate limits 1000 to 1500 mV are 104857 to 157286 in counts x 256 (ratio 1/1).
@@ -244,7 +324,6 @@
         adc_init();
         adc_enable();
         gyro_info_t gyro{};
-        gyro.flags = uint16_t(0 << 8 | 3 << 12); // X on channel 0, Y on channel 3
         gyro.present = 0xff;
         gyro.sense1 = 10; // sensitivity limits
         gyro.sense2 = 1;
@@ -262,6 +341,7 @@
             int rval;
             uint8_t reason;
             const char* text;
+            unsigned x_channel = 0, y_channel = 3; // where the gyro's information puts the axes
         };
         const Case cases[] = {
             {"at rest within the limits", true, 1, 500, 520, 0, CAL_OK,
@@ -273,15 +353,40 @@
             {"a still gyro has no sensitivity", true, 0, 500, 520, -1, CAL_ERR_NORMAL,
              "[NG]Gyro Calibration: Sense_X:0, Sense_Y:0"},
             {"no gyro", false, 1, 500, 520, -1, CAL_ERR_NO_GYRO, nullptr},
+            // The limits lie between the readings 409 and 410, and between 614 and 615.
+            {"X just inside the lower limit, Y the upper", true, 1, 410, 614, 0, CAL_OK,
+             "[OK]Gyro Calibration: Mean_X:104960, Mean_Y:157184, Std_X:0, Std_Y:0"},
+            {"X just inside the upper limit, Y the lower", true, 1, 614, 410, 0, CAL_OK,
+             "[OK]Gyro Calibration: Mean_X:157184, Mean_Y:104960, Std_X:0, Std_Y:0"},
+            {"X one count below the lower limit", true, 1, 409, 520, -1, CAL_ERR_NORMAL,
+             "[NG]Gyro Calibration: Mean_X:104704, Mean_Y:133120, Std_X:0, Std_Y:0"},
+            {"X one count above the upper limit", true, 1, 615, 520, -1, CAL_ERR_NORMAL,
+             "[NG]Gyro Calibration: Mean_X:157440, Mean_Y:133120, Std_X:0, Std_Y:0"},
+            {"Y one count below the lower limit", true, 1, 500, 409, -1, CAL_ERR_NORMAL,
+             "[NG]Gyro Calibration: Mean_X:128000, Mean_Y:104704, Std_X:0, Std_Y:0"},
+            {"Y one count above the upper limit", true, 1, 500, 615, -1, CAL_ERR_NORMAL,
+             "[NG]Gyro Calibration: Mean_X:128000, Mean_Y:157440, Std_X:0, Std_Y:0"},
+            {"the axes on the two middle channels", true, 1, 450, 560, 0, CAL_OK,
+             "[OK]Gyro Calibration: Mean_X:115200, Mean_Y:143360, Std_X:0, Std_Y:0", 1, 2},
+            {"the axes the other way round", true, 1, 600, 430, 0, CAL_OK,
+             "[OK]Gyro Calibration: Mean_X:153600, Mean_Y:110080, Std_X:0, Std_Y:0", 3, 0},
         };
         const std::span<uint8_t> rec = cal_site_data(CAL_SITE_GYRO);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            gyro.flags = uint16_t(c.x_channel << 8 | c.y_channel << 12);
             gyro_set_fitted(c.fitted ? &gyro : nullptr);
-            sim::harness_soc().adc_rtc().set_input_raw(0, c.x);
-            sim::harness_soc().adc_rtc().set_input_raw(3, c.y);
-            sim::harness_soc().adc_rtc().set_input_raw(1, 900); // the other channels are not the gyro's
-            sim::harness_soc().adc_rtc().set_input_raw(2, 100);
+            uint32_t other = 900; // the other channels are not the gyro's: outside its limits
+            for (unsigned ch = 0; ch < ADC_NUM_CHANNELS; ++ch) {
+                if (ch == c.x_channel) {
+                    sim::harness_soc().adc_rtc().set_input_raw(ch, c.x);
+                } else if (ch == c.y_channel) {
+                    sim::harness_soc().adc_rtc().set_input_raw(ch, c.y);
+                } else {
+                    sim::harness_soc().adc_rtc().set_input_raw(ch, other);
+                    other = 100;
+                }
+            }
             const uint16_t params[CAL_PARAMS] = {c.step, 1}; // one second at the stopped rate
             cal_result_t r{};
             r.flags = CAL_GYRO_SENSE;
@@ -294,6 +399,15 @@
                     w[i] = get_le32(&rec[4 * i]);
                 EXPECT_EQ(w[0], 6u) << "count";
                 EXPECT_EQ(w[7], w[1] + w[2] + w[3] + w[4] + w[5] + w[6]) << "sum";
+                if (c.rval == 0 && c.step == 1) {
+                    EXPECT_EQ(w[GYRO_MEAN_X], 256 * c.x);
+                    EXPECT_EQ(w[GYRO_MEAN_Y], 256 * c.y);
+                    // The stabiliser takes the measured means from the record.
+                    std::array<int32_t, GYRO_PARAM_WORDS> taken{};
+                    EXPECT_NE(gyro_params_from(gyro, GYRO_PARAMS_ZERO_RATE, w, taken), -1);
+                    EXPECT_EQ(taken[GYRO_MEAN_X], int32_t(256 * c.x));
+                    EXPECT_EQ(taken[GYRO_MEAN_Y], int32_t(256 * c.y));
+                }
             }
         }
         gyro_set_fitted(nullptr);
